The changes panel shows "+N -M" line counts on each file row, but a section header shows only how many files it holds. To see how large the staged changes are, the user has to add up the rows, including those scrolled out of view. The staged, unstaged and untracked headers should show the summed counts of their files in the same style, when at least two files in the section have counts and the totals fit whole between the file count and the link. Titles, file counts, links and rows must stay where they are.

The section header draws a title, a pill with the number of files and, for a non-empty list that is not the conflicts, a stage-all or unstage-all link. The pill answers how many files changed, but says nothing about how much changed. That information is already in the entries, because `draw_row` formats `entry.additions` and `entry.deletions` as "+N" and " -M" for each row. The need is to sum those two fields for the list and show the result once in the header.

Two staged files make the gap concrete. If one has 12 additions and 3 deletions and the other has 30 additions and none deleted, the rows read "+12 -3" and "+30 -0", while the header has only its title, a pill reading "2" and the link. With the totals, the same header also reads "+42 -3", in the success and danger colours that the rows use. The user no longer has to do the addition, and the figure also covers rows that the clip hides.

The text should look the same in both places, so I don't want a second copy of the formatting and measuring code. At present `draw_row` does everything inline: it formats both parts, measures them, right-aligns the pair and then draws it. The header needs to know the width before it decides whether to draw at all, so a single draw-only helper is not enough. I split the work into `measure_counts`, which returns the two strings with their sizes, and `draw_counts`, which places them against a right edge and returns the left edge of the pair.

The row must not move because of that split. The left edge is still the right limit minus the width of the additions minus the width of the deletions, subtracted in the same order, and the vertical position still comes from `centred_top` with the row's top and height. `draw_row` then subtracts `m::kRowButtonGap` from the returned edge, as it does today, so the file name and the folder get exactly the room they have now. A file with neither additions nor deletions still draws no counts.

The next question is when totals are worth showing. If only one file in a section has counts, the total is identical to that file's row and adds nothing but clutter. I therefore let `section_totals` return an empty optional unless at least two entries have a non-zero count. A file with 5 additions next to a file with no line counts gets no total, whereas two files with 5 additions each give "+10 -0". An empty list falls under the same rule without a separate check.

The conflicts section is left out. Its rows go through `draw_conflict_row` rather than `draw_row`, and as far as I know they describe how the conflict arose instead of giving line counts. A total above rows that show no numbers would have nothing visible to refer to. The `conflicts` flag is already computed in `draw_section`, so that exclusion needs only a condition where the totals are requested.

Placement matters more than the arithmetic, because the panel can be narrow. The title is elided to the room left after the pill, and reserving space for the totals ahead of it would shorten titles that fit today. I would rather treat the totals as the least important part of the header. They are considered only after the title and the pill have been drawn, and they appear only if the pill's right edge plus `kMedium` plus their full width does not pass `right`. That variable already ends `kMedium` before the link at this point.

With `kMedium` at 8, suppose the pill ends at 150, `right` is 240 and the totals measure 60 wide. The sum is 218, which is within 240, so the totals are drawn from 180 to 240. If `right` is 210 instead, 218 exceeds it and the header looks as it does today. I don't elide the totals, because a shortened number such as "+4…" would be misleading, whereas a missing total is merely absent.

The entry fields are 32-bit unsigned integers, and a sum over a long list could wrap in that width. The new `LineCounts` struct therefore holds 64-bit values, and it serves a single row as well, since the conversion from the entry's fields only widens them. This calls for `<cstdint>` among the includes. The format strings work unchanged for the wider type.

Summing means that every entry of a section in view is visited on each draw, even though only the rows inside the clip are drawn. The present comment above `visible_rows` says that only those rows cost anything, which would no longer be strictly true, so I reword it. The pass itself is at most three integer additions and two comparisons per entry, with no text measuring, and I consider that cheap enough not to store the totals anywhere. Storing them would mean a new field in `ChangesInput`, which is a wider change than this feature deserves.

Nothing new is recorded as a hit. The totals are not pressable, and the link keeps its rectangle, id and label. Section heights do not change either, because the totals sit inside the existing header line. That matters because the keyboard navigation places rows with `change_row_top`, and it has to keep agreeing with what the panel draws.

A test should draw a wide panel with two staged files that have different counts and expect the summed "+42" and " -3" on the header's line. It should expect no totals when only one file has counts, none for the conflicts section, and none in a panel too narrow for them, with the title and pill in the same place as in an otherwise equal list whose files have no counts. One more case should use two entries near the 32-bit limit, so that a wrapped sum is caught. The position of a row's own counts is also worth pinning, since that code now goes through the shared helpers.

@@ -2,6 +2,7 @@
 #include "ui/changes_panel.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -131,6 +132,62 @@
 // Top of a line of text of height `h` centred in [top, top + pitch).
 double centred_top(double top, double pitch, double h) { return top + (pitch - h) / 2; }
 
+// The lines added and deleted in one file, or in all the files of a section.
+struct LineCounts {
+  std::uint64_t additions = 0;
+  std::uint64_t deletions = 0;
+};
+
+// The counts summed over a section's files; nothing when fewer than two of them have any, since
+// the total would then only repeat a row.
+std::optional<LineCounts> section_totals(std::span<const repo::ChangeEntry> entries) {
+  LineCounts sum;
+  std::size_t counted = 0;
+  for (const repo::ChangeEntry& entry : entries) {
+    if (entry.additions == 0 && entry.deletions == 0) continue;
+    sum.additions += entry.additions;
+    sum.deletions += entry.deletions;
+    ++counted;
+  }
+  if (counted < 2) return std::nullopt;
+  return sum;
+}
+
+// The two parts of a "+N -M" text, measured before drawing so that a caller can see whether the
+// pair fits.
+struct CountsText {
+  std::string added;
+  std::string removed;
+  double added_width = 0;
+  double removed_width = 0;
+  double height = 0;
+};
+
+CountsText measure_counts(const LineCounts& counts, const UiFrame& f) {
+  const auto& r = f.paint.text;
+  CountsText out;
+  out.added = fmt::format("+{}", counts.additions);
+  out.removed = fmt::format(" -{}", counts.deletions);
+  const auto added_size = r.measure(out.added, m::kCountsSize);
+  out.added_width = added_size.width;
+  out.removed_width = r.measure(out.removed, m::kCountsSize).width;
+  out.height = added_size.height;
+  return out;
+}
+
+// Draws the pair as one block ending at `right`, centred in [top, top + pitch), the green additions
+// followed directly by the red deletions; returns the block's left edge.
+double draw_counts(const CountsText& counts, double right, double top, double pitch, UiFrame& f) {
+  const auto& c = f.paint.colors;
+  const auto& r = f.paint.text;
+  auto& canvas = f.paint.canvas;
+  const double left = right - counts.added_width - counts.removed_width;
+  const double text_top = centred_top(top, pitch, counts.height);
+  r.draw_text(canvas, counts.added, {left, text_top}, m::kCountsSize, c.success.color());
+  r.draw_text(canvas, counts.removed, {left + counts.added_width, text_top}, m::kCountsSize, c.danger.color());
+  return left;
+}
+
 // The status letter and the file name (the last part of the path, elided before
 // `text_right`) of a row; returns where the name ends.
 double draw_letter_and_name(const repo::ChangeEntry& entry, const Rect& row, double text_right, const ChangesMetrics& mt,
@@ -191,17 +248,8 @@
   // The "+N -M" counts are drawn only when either one is non-zero; they end at the gap before the
   // button, and the name and folder then get only the room to their left.
   if (entry.additions != 0 || entry.deletions != 0) {
-    const std::string added = fmt::format("+{}", entry.additions);
-    const std::string removed = fmt::format(" -{}", entry.deletions);
-    const auto added_size = r.measure(added, m::kCountsSize);
-    const double removed_w = r.measure(removed, m::kCountsSize).width;
-    // Both parts are measured first so that the pair is right-aligned as one block, with the green
-    // additions followed directly by the red deletions.
-    const double left = text_right - added_size.width - removed_w;
-    const double top = centred_top(row.y0, mt.row, added_size.height);
-    r.draw_text(canvas, added, {left, top}, m::kCountsSize, c.success.color());
-    r.draw_text(canvas, removed, {left + added_size.width, top}, m::kCountsSize, c.danger.color());
-    text_right = left - m::kRowButtonGap;
+    const CountsText counts = measure_counts({entry.additions, entry.deletions}, f);
+    text_right = draw_counts(counts, text_right, row.y0, mt.row, f) - m::kRowButtonGap;
   }
 
   // The file name gets the room first; the folder only what is left of it.
@@ -400,7 +448,8 @@
   // nothing but still returns its height so the sections after it keep their places.
   if (height == 0 || top + height <= clip.y0 || top >= clip.y1) return height;
 
-  // Header: title, count pill, and the stage-all or unstage-all button.
+  // Header: title, count pill, the line totals where they fit, and the stage-all or unstage-all
+  // button.
   double right = panel.x1 - m::kHeaderButtonRight;
   // The stage-all or unstage-all link appears only on non-empty, non-conflict lists, and the title
   // and pill then get only the room to its left.
@@ -440,6 +489,15 @@
   canvas.stroke_round(pill, pill_h / 2, 1, norv_ui::surface::edge_on(c, c.surface));
   r.draw_text(canvas, count, {pill.center().x - count_size.width / 2, pill.center().y - count_size.height / 2},
               m::kCountSize, c.text.color());
+  // The totals end where the room before the link ends, and are left out unless they fit whole
+  // beside the pill, so they never shorten the title. Conflict rows show no counts, so their
+  // section shows no totals.
+  const std::optional<LineCounts> totals = conflicts ? std::nullopt : section_totals(entries);
+  if (totals) {
+    const CountsText counts = measure_counts(*totals, f);
+    const double counts_w = counts.added_width + counts.removed_width;
+    if (pill.x1 + kMedium + counts_w <= right) draw_counts(counts, right, top, header_h, f);
+  }
 
   const double rows_top = top + header_h;
   // An empty list puts its muted text in the one row slot that section_height reserves for it.
@@ -449,7 +507,8 @@
                 m::kSectionTitleSize, c.text_muted.color());
     return height;
   }
-  // Only the rows inside the clip cost anything; the others just keep their place.
+  // Only the rows inside the clip are measured and drawn; the others just keep their place and
+  // count towards the header's totals.
   const auto [first, last] = visible_rows(rows_top, row_h, entries.size(), clip.y0, clip.y1);
   // Row `i` stays at header + i rows even when earlier rows are skipped, so positions agree with
   // change_row_top.
